The banked text tests hold the wider modes to a weaker standard than the 320x200 ones. After a draw in a wider mode, only the final framebuffer is compared, and it starts out as zeros. A renderer that stores stray zeros, writes a pixel twice or stores in the wrong order therefore still passes. Check the wider-mode cases as strictly as the shared 320x200 layout cases, including the order of the stores and word-sized 15- and 16-bit pixels. Also cover a cell whose row is cut by a bank edge at 15, 16 and 32 bits. Keep the existing checks.

Two tests in this fixture draw text through the banked renderers and judge the result differently. EveryByteOfTheLines walks a table of modes 640 pixels wide and more. SharedLayoutCasesInEveryDepth walks the layout cases in a 320x200 mode of each depth. Both build the expected framebuffer from ROM glyph rows, but only the second also looks at the individual stores the program made. The wider modes are where bank switching gets most of its work, so the weaker check sits in the wrong place.

The first weakness is the background. EveryByteOfTheLines compares against a `want` vector filled with 0 and never fills the framebuffer itself, so it relies on the memory being zero after Prepare. The comment on kDepths says that no pixel byte is 0, so that written bytes are seen. That holds for pixel bytes only. A renderer that stores a 0 outside its cells leaves the framebuffer equal to `want`, and the test says nothing.

Take one stray 0 stored just past the last cell of a line. Under the present loop, `fb[i]` is 0 and `want[i]` is 0, so `wrong` stays 0 and the check passes. With the framebuffer filled with 0xE7 beforehand, `want[i]` is 0xE7 and `fb[i]` is 0, so `wrong` becomes 1 and the message gives the address. The store also appears in the log as a byte that nobody expects, so the comparison of stores fails too.

The second weakness is that a final image does not tell how it was reached. A pixel stored twice with the same value, or cells drawn from right to left, give the same bytes in the end. SharedLayoutCasesInEveryDepth already catches both, because it replays the logged stores against the logged window moves and compares that list with the bytes due, in order. I want exactly that comparison for the wider modes as well.

I could copy the replay code into EveryByteOfTheLines, but the two tests already duplicate the glyph loops and the framebuffer comparison, and a third duplicated piece would make it easy for them to drift apart again. The two expectations differ only in how a line is located: one table gives a byte offset, the other a pixel row and column. The Line struct, with its start offset and characters, can express both. So I put the work into the BankedText fixture and let each test supply its lines.

The work splits into three steps. DueBytes turns lines, a depth and a scan line length into address and value pairs in the order the renderer must store them. StoredBytes turns the video log into the same kind of pairs. DrawAndCheck fills the framebuffer, draws, and compares both the framebuffer and the stores. Keeping the first two free of assertions means that the sequence comparison is a plain comparison of two vectors.

The scan line length has to be a parameter, because the table carries explicit values for some cases and EveryByteOfTheLines already works out `s` for them. For the shared cases it is 320 times the pixel size, since Prepare is called there with a scan line of 0, which leaves the default. A shared line then starts at `top * 320 + left13` pixels, multiplied by the pixel size. That is the same address that the present pixel formula gives for the first pixel of the line.

The replay depends on where the write window stands before the draw. The shared test runs many draws on one machine, so the window may be left in any bank by the case before. DrawAndCheck therefore reads the write window and its position before each draw and clears both logs afterwards, as the shared test does today. Reading the state before clearing the logs keeps the probe call that reads it out of the record.

The `moves` expectation in EveryByteOfTheLines stays as it is and still runs after the draw. The logs are cleared immediately before the draw, so the count covers that draw alone. Turning on the video log only records stores and does not move a window, so I expect the counts 0 and 1 in the table to keep holding.

The paper value needs some care. It has to differ from every foreground and background byte in kDepths, or a missing store would go unnoticed. 0xE7, which the shared test uses now, does not occur among the pixel bytes there, so I make it a constant for the whole file. The comment on kDepths should then name that constant instead of 0, because 0 no longer matters.

The table names a cell across a bank edge for 8 and 24 bits, and the other depths deserve the same. At 16 bits in a 640-pixel mode a row is 1280 bytes. A cell at x 124, y 48 starts at 61688, and its row 3 starts at 65528. Four 2-byte pixels fill the bank up to 65535, and the fifth lands at 65536, in bank 1. The 15-bit case has the same addresses.

At 32 bits a row is 2560 bytes, so a cell at x 380, y 22 starts at 57840 and its row 3 at 65520. Four 4-byte pixels again end exactly at the edge. Pixels of 2 and 4 bytes never straddle the edge themselves at these aligned offsets, unlike the 3-byte pixel at 65535 in the 24-bit case. For these new cases I leave the number of moves unchecked with -1, since the layout alone does not fix it.

The 24-bit edge case becomes more informative too. Its cell starts at 65520, so the sixth pixel of row 0 occupies 65535, 65536 and 65537. Today only the final values of those three bytes are checked. With the replay, each byte also has to go out in address order with the window in the right bank at that moment. The shared cases already require address order within a pixel, so this applies an existing rule and invents none.

The check that a 15- or 16-bit pixel is stored as one word moves into the common path, so it now covers the wider modes as well. An empty layout case still works: no lines give no bytes due, so any store at all makes the sizes differ. Each test turns the video log on itself after Prepare. If a later test forgets that, the list of stored bytes is empty and any non-empty text fails, so the mistake cannot pass silently.

@@ -1,7 +1,7 @@
-// The banked text renderers: every byte of the framebuffer after a draw, in
-// each depth, with the glyphs of the test PC's ROM font; the shared layout
-// cases of the 320x200 renderers in a 320x200 mode of each depth, with the
-// order of the stores.
+// The banked text renderers: every byte of the framebuffer after a draw and the
+// order of the stores, in each depth, with the glyphs of the test PC's ROM
+// font; the cases are a table of wider modes and the shared layout cases of
+// the 320x200 renderers in a 320x200 mode of each depth.
 #include <algorithm>
 #include <map>
 
@@ -23,8 +23,10 @@
     std::vector<uint8_t> fg_bytes, bg_bytes;  // the pixel in memory
 };
 
-// Foreground and background differ in every byte, and no byte is 0, so that
-// every byte written is seen.
+constexpr uint8_t kPaper = 0xE7;  // fills the framebuffer before a checked draw
+
+// Foreground and background differ in every byte, and no byte is kPaper, so
+// that every byte written is seen.
 const std::map<uint8_t, Depth> kDepths = {
     {8, {8, OpDrawTextV8, 0xC8, 0x64, {0xC8}, {0x64}}},
     {15, {15, OpDrawTextV15, Pack(21, 10, 5), Pack(1, 2, 3), {0x45, 0x55}, {0x43, 0x04}}},
@@ -43,6 +45,9 @@
     uint32_t start;  // byte offset of the first cell
     std::string chars;
 };
+
+// A byte stored: its address in the framebuffer and its value.
+using ByteStore = std::pair<uint32_t, uint8_t>;
 
 struct TextCase {
     const char* name;
@@ -90,6 +95,10 @@
     {"CellAcrossABankEdge8", 640, 480, 8, 0, 252, 102, "M", {{65532, "M"}}, -1},
     // A 3-byte pixel at 65535 itself straddles the edge.
     {"CellAcrossABankEdge24", 640, 480, 24, 0, 80, 34, "M", {{65520, "M"}}, -1},
+    // The edge lies between the fourth and the fifth pixel of the cell's row 3.
+    {"CellAcrossABankEdge15", 640, 480, 15, 0, 124, 48, "M", {{48 * 1280 + 248, "M"}}, -1},
+    {"CellAcrossABankEdge16", 640, 480, 16, 0, 124, 48, "M", {{48 * 1280 + 248, "M"}}, -1},
+    {"CellAcrossABankEdge32", 640, 480, 32, 0, 380, 22, "M", {{22 * 2560 + 1520, "M"}}, -1},
     // 256 cells a row: more than 8 bits hold.
     {"Width2048", 2048, 16, 8, 0, -1, -1, std::string(255, 'W'), {{4 * 2048 + 4, std::string(255, 'W')}}, -1},
 };
@@ -103,6 +112,74 @@
         probe->Call(OpPrepareMode, {kMode});
         vbe().clear_logs();
     }
+
+    // The bytes due for the lines, in order. Each pixel is one writer call:
+    // cells left to right, each row by row from the top, each row left to
+    // right, the bytes of a pixel in address order.
+    std::vector<ByteStore> DueBytes(const Depth& d, const std::vector<Line>& lines, uint32_t scan_line) const {
+        const uint32_t b = static_cast<uint32_t>(d.fg_bytes.size());
+        std::vector<ByteStore> due;
+        for (const Line& line : lines) {
+            for (size_t k = 0; k < line.chars.size(); ++k) {
+                uint8_t ch = static_cast<uint8_t>(line.chars[k]);
+                uint32_t cell = line.start + 8 * b * static_cast<uint32_t>(k);
+                for (int r = 0; r < 8; ++r) {
+                    uint8_t bits = RomGlyphRow(*machine, ch, r);
+                    for (int p = 0; p < 8; ++p) {
+                        const auto& px = (bits & (0x80 >> p)) ? d.fg_bytes : d.bg_bytes;
+                        for (uint32_t i = 0; i < b; ++i) due.push_back({cell + r * scan_line + p * b + i, px[i]});
+                    }
+                }
+            }
+        }
+        return due;
+    }
+
+    // The bytes of the logged stores, in order, as framebuffer addresses:
+    // `window` starts at `position` (64 KiB units) and moves as logged.
+    std::vector<ByteStore> StoredBytes(uint8_t window, uint32_t position) const {
+        const auto& moves = machine->vbe().window_moves();
+        size_t next_move = 0;
+        std::vector<ByteStore> done;
+        for (const testpc::VideoStore& v : machine->video_stores()) {
+            for (; next_move < moves.size() && moves[next_move].instruction < v.instruction; ++next_move)
+                if (moves[next_move].window == window) position = moves[next_move].position;
+            for (unsigned i = 0; i < v.size; ++i)
+                done.push_back({position * 0x10000 + v.offset + i, static_cast<uint8_t>(v.value >> (8 * i))});
+        }
+        return done;
+    }
+
+    // Draws the text on a framebuffer full of kPaper, then checks every byte
+    // of it and the order of the stores. The video log must be on.
+    void DrawAndCheck(const Depth& d, const std::string& text, int16_t x, int16_t y, const std::vector<Line>& lines,
+                      uint32_t scan_line) {
+        auto& fb = vbe().framebuffer();
+        std::fill(fb.begin(), fb.end(), kPaper);
+        const uint8_t window = State().write_window;
+        const uint32_t position = vbe().window_position(window);
+        vbe().clear_logs();
+        machine->clear_video_log();
+        probe->CallText(d.op, text, {static_cast<uint16_t>(x), static_cast<uint16_t>(y), d.fg, d.bg});
+
+        const std::vector<ByteStore> due = DueBytes(d, lines, scan_line);
+        std::vector<uint8_t> want(fb.size(), kPaper);
+        for (const auto& [at, v] : due) want[at] = v;
+        size_t wrong = 0, first = 0;
+        for (size_t i = 0; i < fb.size(); ++i)
+            if (fb[i] != want[i] && wrong++ == 0) first = i;
+        EXPECT_EQ(wrong, 0u) << "first wrong byte at " << first;
+
+        if (d.fg_bytes.size() == 2) {
+            for (const testpc::VideoStore& v : machine->video_stores())
+                EXPECT_EQ(v.size, 2u) << "a 2-byte pixel is one word";
+        }
+        const std::vector<ByteStore> done = StoredBytes(window, position);
+        size_t same = 0;
+        while (same < done.size() && same < due.size() && done[same] == due[same]) ++same;
+        EXPECT_EQ(done.size(), due.size());
+        EXPECT_TRUE(same == done.size() && same == due.size()) << "the stores differ from byte " << same << " on";
+    }
 };
 
 TEST_F(BankedText, EveryByteOfTheLines) {
@@ -112,38 +189,16 @@
         const uint32_t b = static_cast<uint32_t>(d.fg_bytes.size());
         const uint32_t s = c.scan_line ? c.scan_line : c.width * b;
         Prepare(c.width, c.height, c.bpp, c.scan_line);
-        probe->CallText(d.op, c.text, {static_cast<uint16_t>(c.x), static_cast<uint16_t>(c.y), d.fg, d.bg});
-        std::vector<uint8_t> want(vbe().framebuffer().size(), 0);
-        for (const Line& line : c.lines) {
-            for (size_t k = 0; k < line.chars.size(); ++k) {
-                uint8_t ch = static_cast<uint8_t>(line.chars[k]);
-                uint32_t cell = line.start + 8 * b * static_cast<uint32_t>(k);
-                for (int r = 0; r < 8; ++r) {
-                    uint8_t bits = RomGlyphRow(*machine, ch, r);
-                    for (int p = 0; p < 8; ++p) {
-                        const auto& px = (bits & (0x80 >> p)) ? d.fg_bytes : d.bg_bytes;
-                        for (uint32_t i = 0; i < b; ++i) want[cell + r * s + p * b + i] = px[i];
-                    }
-                }
-            }
-        }
-        const auto& fb = vbe().framebuffer();
-        size_t wrong = 0, first = 0;
-        for (size_t i = 0; i < fb.size(); ++i) {
-            if (fb[i] != want[i] && wrong++ == 0) first = i;
-        }
-        EXPECT_EQ(wrong, 0u) << "first wrong byte at " << first;
+        machine->set_video_log(true);
+        DrawAndCheck(d, c.text, c.x, c.y, c.lines, s);
         if (c.moves >= 0) EXPECT_EQ(vbe().window_moves().size(), static_cast<size_t>(c.moves));
     }
 }
 
 // Every case of the 320x200 layout table, in every depth: at W = 320 each
 // centred form puts a line's first pixel where DrawText13 does, x >= 0 is
-// B * x bytes into the row. Each pixel is one writer call: cells left to
-// right, each row by row from the top, each row left to right, the bytes of
-// a pixel in address order (a 15- or 16-bit pixel as one word).
+// B * x bytes into the row.
 TEST_F(BankedText, SharedLayoutCasesInEveryDepth) {
-    constexpr uint8_t kPaper = 0xE7;
     for (const auto& [bpp, d] : kDepths) {
         const uint32_t b = static_cast<uint32_t>(d.fg_bytes.size());
         Prepare(320, 200, bpp, 0);
@@ -151,53 +206,14 @@
         for (const GlyphLayoutCase& c : GlyphLayoutCases) {
             SCOPED_TRACE(std::to_string(bpp) + " bits " + c.name);
             ShortText text = GlyphCaseText(c);
-            auto& fb = vbe().framebuffer();
-            std::fill(fb.begin(), fb.end(), kPaper);
-            const uint16_t window = State().write_window;
-            uint32_t position = vbe().window_position(window);
-            vbe().clear_logs();
-            machine->clear_video_log();
-            probe->CallText(d.op, std::string(text.chars, text.length),
-                            {static_cast<uint16_t>(c.x), static_cast<uint16_t>(c.y), d.fg, d.bg});
-
-            // Byte address and value of every byte due, in order.
-            std::vector<std::pair<uint32_t, uint8_t>> due;
+            const std::string chars(text.chars, text.length);
+            std::vector<Line> lines;
             for (int l = 0; l < c.lineCount; ++l) {
                 const ExpectedLine& line = c.lines[l];
-                for (int k = 0; k < line.count; ++k) {
-                    uint8_t ch = static_cast<uint8_t>(text.chars[line.first + k]);
-                    for (int r = 0; r < 8; ++r) {
-                        uint8_t bits = RomGlyphRow(*machine, ch, r);
-                        for (int p = 0; p < 8; ++p) {
-                            uint32_t pixel = static_cast<uint32_t>((line.top + r) * 320 + line.left13 + 8 * k + p);
-                            const auto& px = (bits & (0x80 >> p)) ? d.fg_bytes : d.bg_bytes;
-                            for (uint32_t i = 0; i < b; ++i) due.push_back({pixel * b + i, px[i]});
-                        }
-                    }
-                }
+                lines.push_back({static_cast<uint32_t>(line.top * 320 + line.left13) * b,
+                                 chars.substr(line.first, line.count)});
             }
-            std::vector<uint8_t> want(fb.size(), kPaper);
-            for (const auto& [at, v] : due) want[at] = v;
-            size_t wrong = 0, first = 0;
-            for (size_t i = 0; i < fb.size(); ++i)
-                if (fb[i] != want[i] && wrong++ == 0) first = i;
-            EXPECT_EQ(wrong, 0u) << "first wrong byte at " << first;
-
-            // The stores as framebuffer addresses, the window moved as logged.
-            const auto& moves = vbe().window_moves();
-            size_t next_move = 0;
-            std::vector<std::pair<uint32_t, uint8_t>> done;
-            for (const testpc::VideoStore& v : machine->video_stores()) {
-                for (; next_move < moves.size() && moves[next_move].instruction < v.instruction; ++next_move)
-                    if (moves[next_move].window == window) position = moves[next_move].position;
-                if (b == 2) EXPECT_EQ(v.size, 2u) << "a 2-byte pixel is one word";
-                for (unsigned i = 0; i < v.size; ++i)
-                    done.push_back({position * 0x10000 + v.offset + i, static_cast<uint8_t>(v.value >> (8 * i))});
-            }
-            size_t same = 0;
-            while (same < done.size() && same < due.size() && done[same] == due[same]) ++same;
-            EXPECT_EQ(done.size(), due.size());
-            EXPECT_TRUE(same == done.size() && same == due.size()) << "the stores differ from byte " << same << " on";
+            DrawAndCheck(d, chars, c.x, c.y, lines, 320 * b);
         }
     }
 }
